The scan in LiteralReplacer spells out its first-match-only stop in three places: a flag taken before the loop, a break at its end, and a repeated test after it. It also repeats the rule that empty runs are not sent to the sink at each of its sink calls. State both rules once, so they cannot drift apart, with output and sink calls unchanged.

Scan has to know whether a first-only rule has already replaced its match, and it works this out three times. The constant `done` is computed on entry and holds only what earlier calls left in `replaced_`. When a match is replaced inside the loop, `done` stays false, so a separate `if (options_.firstOnly) break;` has to end the loop. The tail computation then cannot use `done`, which may be out of date, and spells out `options_.firstOnly && replaced_` again. A reader has to notice that the variable and the later expression can differ, although they look the same.

The second repetition is in the output. The text before a match, the replacement and the closing run of text each carry their own emptiness test before `out_.Append`, and the two failure branches both set `ok` to false and return `count`. The combined condition for the first two is the hardest to read, because it mixes negated calls with `&&` and `||`.

I turn `done` into a small lambda that reads the current state, and use it both as the loop condition and in the tail test. Since `replaced_` is set before the loop comes round again, the explicit break is no longer needed. A private member function would also work, but it needs a declaration in the header for something only this function asks. For the output I add a file-local `PassOn`, which answers true for zero units and otherwise returns what the sink answers. Dropping the emptiness tests altogether would be shorter, but sinks would then receive calls with no units, which they do not get from here today. I keep `ok` as an out-parameter, because changing it would also reach the header. It is now assigned on success as well, which is harmless as long as callers start it at true, as they should.

Take the literal "-", the format "+" and a first-only rule without the whole-word option, given "a-b-c" as a piece that is not the last. At present the sink receives "a", "+" and "b-c": the break ends the loop, and the repeated test lets `kept` be 5. With the lambda, the loop condition fails after the first replacement and the tail test gives the same 5, so the same three runs go out. A following piece "d-e" passes unchanged in both versions, because the rule is already satisfied on entry. With an empty format and the whole text "-x", the match is at 0, so neither the text before it nor the replacement reaches the sink, and only "x" does, now as before.

The order on refusal matters too. If the sink refuses the text before a match, the replacement must not be offered, and `replaced_` and `matches_` must stay as they were. The short-circuiting `&&` and the early return keep that. A test should pin it down with a sink that refuses its first call, and should check that a first-only rule cut into several pieces replaces exactly one match and that no empty run reaches the sink.

@@ -33,6 +33,12 @@
   private:
     std::size_t length_ = 0;
 };
+
+// Passes `count` units on to `out`, which is not called when there are none.
+// False when `out` stopped the text.
+bool PassOn(TextSink& out, const wchar_t* units, std::size_t count) {
+    return count == 0 || out.Append(units, count);
+}
 
 }  // namespace
 
@@ -87,9 +93,11 @@
 // makes that the text they stand for.
 std::size_t LiteralReplacer::Scan(const wchar_t* window, std::size_t count, bool last, bool& ok) {
     const std::size_t length = literal_.size();
-    const bool done = options_.firstOnly && replaced_;
+    // Whether nothing more is replaced: a first-only rule has had its match.
+    const auto done = [this] { return options_.firstOnly && replaced_; };
     std::size_t passed = 0;  // units of the window passed on
-    for (std::size_t from = 0; !done;) {
+    std::size_t from = 0;    // where the next search begins
+    while (!done()) {
         const std::size_t at = search_.Find(window, count, from);
         if (at == kNone) break;
         if (options_.wholeWord) {
@@ -106,29 +114,24 @@
         format_.AppendTo(replacement_, TextSpan{window + passed, window + at},
                          TextSpan{window + at + length, window + count},
                          [&match](std::size_t) { return match; });
-        if ((at > passed && !out_.Append(window + passed, at - passed)) ||
-            (!replacement_.empty() && !out_.Append(replacement_.data(), replacement_.size()))) {
-            ok = false;
-            return count;
-        }
+        ok = PassOn(out_, window + passed, at - passed) &&
+             PassOn(out_, replacement_.data(), replacement_.size());
+        if (!ok) return count;
         replaced_ = true;
         ++matches_;
         passed = at + length;
         from = passed;
-        if (options_.firstOnly) break;
     }
     // A match may still begin in the last units (length - 1 of them, one
     // more for the boundary after a whole-word match) unless the text ends
     // here or nothing more is replaced.
     std::size_t kept = count;
-    if (!last && !(options_.firstOnly && replaced_)) {
+    if (!last && !done()) {
         const std::size_t tail = length - 1 + (options_.wholeWord ? 1 : 0);
         kept = count > tail ? std::max(passed, count - tail) : passed;
     }
-    if (kept > passed && !out_.Append(window + passed, kept - passed)) {
-        ok = false;
-        return count;
-    }
+    ok = PassOn(out_, window + passed, kept - passed);
+    if (!ok) return count;
     if (kept > 0) {
         before_ = window[kept - 1];
         hasBefore_ = true;
